Saving or loading the combined layers-and-objects block cleans up its stream when it refuses, but not when something raises. If an image writer raises or the disk fills during a save into a new seekable stream, a broken partial block stays behind. If a reader or an edit's handler raises during a load, the stream is left wherever reading stopped. A load that finds fewer than four bytes also returns False without going back.

In these cases a new stream should end up empty again, and a load's stream should return to its starting position. The original error must still reach the caller, and the format must not change.

SaveToStreamALL and LoadFromStreamALL both try to leave the stream as they found it when they give up, but they do so by hand at each place that returns False. That works for a refusal and does nothing for a raise. In this code a raise is an ordinary way to fail: WriteBuffer raises EWriteError on a short transfer, and the header of TVoradIrVect speaks of the raise of an image writer when it describes the IEV block.

On the save side, the present code writes a zero into the offset field, runs SaveToStreamLYR, and puts the old four bytes and the old size back only if the resulting position is negative or above INT32_MAX. If SaveToStreamLYR raises instead, control leaves the function past that block. The zero and whatever part of the layers was written stay in the caller's stream.

The second half of the save is more exposed. Once the layers are in, the present code stores the real offset and only then writes the objects. Suppose the layers end at position 5000, the objects block takes 300 bytes, and the disk is full after 100 of them. WriteBuffer raises, and the stream is left 5100 bytes long with 5000 in its offset field. It looks like a combined file and holds a third of its objects.

The loader's offset test does not catch that file, because it only asks that something lies at the offset, and 100 bytes do. The objects reader then has to notice the truncation. It probably does, but a failed save should not leave such a file for it to judge. With the new lines the same failure takes a new stream back to size 0 and position 0, and the EWriteError goes on to the caller.

On the load side, every refusal after the offset has been read goes back to start, but a raise does not. The comment above CancelInteraction says outright that its handlers may raise. Take a stream whose block begins at position 100 with the vector block at 600. If a handler raises as the open edit ends, the IEV header has already been read, so the stream stands somewhere past 600. A caller that wants to try again, or to offer the stream to another reader, has lost its place. With the new lines it stands at 100.

There is also one plain refusal that does not go back, which is the very first one. If the stream holds three bytes, Read returns 3, the function returns False, and the position is 3 instead of 0. Each later refusal restores the position, so this one looks like an oversight, and I bring it in line with the others.

One way to do this is a try and catch around each function body that undoes the work and raises again. It would repeat the undoing, once for the returned False and once for the raise, and the loader already repeats its two lines at four places. I prefer a small scope class local to this file. It takes the undoing as a callable and runs it unless the work is declared done. The save and the load undo different things, so a template over the callable serves both without two near-identical classes.

The class separates its two ways of undoing on purpose. Refuse runs the undoing directly and returns False, so if putting the bytes back raises during a refusal, the caller still gets that error, as it does now. The destructor handles the raise that is already on its way out. A second exception escaping there would end the program, so it is caught and dropped, and the caller hears the first error, which is the one that explains the failure.

The undoing can itself fail, for instance when the stream cannot be cut back. For that case I change the order of the last writes, so that the objects go in first and the offset last. Until the very end the field then holds the zero written at the start, and the loader refuses an offset of 0 because it is below start + 4. A new stream that could not be cleaned is therefore still recognised as no document. The finished bytes are the same as today. I keep the position after the objects and return to it, because the present code leaves the stream there.

I do not build the whole block in memory and write it in one go, although that would also spare the stream from a raising image writer. Layers can be large, and holding their encoded form a second time is a real cost for every successful save. It would not help with a full disk either, since the one large write can stop halfway just as well.

The promise for a save has a limit. What comes back is the old length and up to four bytes at the front, which is what the present refusal restores too. For a new stream that is everything, and the header asks for a new stream. If a caller hands over a stream with older content at position 0, whatever the layers writer has put over later bytes is not restored here. The comment says so, so that nobody reads more into it.

In the loader, the point at which the rollback is called off matters. I place it after KeepObjectsBlock, ApplyLayersBlock and the move to end, and before CallBitmapChangeEvents. From there on the document belongs to the control, and a handler of the change events that raises finds the block consumed and the stream at its end, as it does now. In the path where the objects block is refused, the position still goes back before Update runs, so code that Update triggers sees the stream where it sees it today.

A source that cannot seek is read through the view that IESeekableView gives. The rollback works on that view, as the present refusals do, and it is declared after forward, so it runs while the view still exists. Whether bytes already taken then become readable again from the source itself depends on the view. That holds equally for the refusals that exist today, and I still have to check it for a source that ends within the first four bytes.

Tests should use a stream that raises after a chosen number of written bytes, with one limit inside the layers and one inside the objects. Both should see EWriteError, size 0 and position 0. For the load, a three-byte stream should give False at position 0, and a handler that raises while an edit is ended should leave the stream at its start. A successful save should also be compared byte for byte with the present output, final position included, since the order of writing changes.

@@ -2,7 +2,9 @@
 // vector block, the layers block, then the vector (IEV) block at that position.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_load_budget.h"
@@ -13,6 +15,40 @@
 #include "platform/rtl/binary_io.h"
 
 namespace imaging {
+
+namespace {
+
+// Undoes what a save or a load has done to its stream unless the work came to its end. Refuse
+// serves a refusal: what the undoing raises goes to the caller. The destructor serves a raise
+// on its way out: that is the error the caller is to hear, so one of the undoing is dropped.
+template <class TUndo>
+class TStreamRollback {
+public:
+  explicit TStreamRollback(TUndo Undo) : FUndo(std::move(Undo)) {}
+  ~TStreamRollback() {
+    if (!FPending) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  TStreamRollback(const TStreamRollback&) = delete;
+  TStreamRollback& operator=(const TStreamRollback&) = delete;
+  // Undoes now; False, for the caller to return.
+  bool Refuse() {
+    FPending = false;
+    FUndo();
+    return false;
+  }
+  // The stream stays as the work left it.
+  void Done() { FPending = false; }
+
+private:
+  TUndo FUndo;
+  bool FPending = true;
+};
+
+}  // namespace
 
 bool TVoradIrVect::SaveToStreamALL(platform::TStream& Stream, int32_t ImageFormat) {
   // A stream that cannot seek (a pipe) gets the block whole, made in memory: its offsets count
@@ -29,25 +65,32 @@
   // leaves the stream as it was.
   platform::TMemoryStream objects;
   if (!SaveToStreamIEV(objects)) return false;
-  // A layers block the writer refuses leaves the stream as it was: the offset field goes too.
+  // Whatever ends the save early, a layers block its writer refuses or a raise (an image
+  // writer's, a full disk's), leaves a new stream empty again. Of a stream that held something
+  // the length and the bytes under the offset field come back, not what the layers wrote over.
   const int64_t size = Stream.Size();
   uint8_t before[4] = {};
   const int64_t kept = std::min<int64_t>(size, 4);
   if (kept > 0) Stream.ReadBuffer(before, kept);
-  Stream.SetPosition(0);
-  platform::WriteLE32(Stream, 0);
-  const int64_t at = SaveToStreamLYR(Stream, ImageFormat) ? Stream.Position() : -1;
-  if (at < 0 || at > INT32_MAX) {
+  TStreamRollback rollback([&] {
     Stream.SetPosition(0);
     if (kept > 0) Stream.WriteBuffer(before, kept);
     if (Stream.Size() > size) Stream.SetSize(size);
     Stream.SetPosition(0);
-    return false;
-  }
+  });
+  Stream.SetPosition(0);
+  platform::WriteLE32(Stream, 0);
+  const int64_t at = SaveToStreamLYR(Stream, ImageFormat) ? Stream.Position() : -1;
+  if (at < 0 || at > INT32_MAX) return rollback.Refuse();
+  // The offset goes in last: until the objects are whole the field holds 0, which the reader
+  // refuses, also where a broken save could not be undone.
+  Stream.SetPosition(at);
+  Stream.WriteBuffer(objects.Memory(), objects.Size());
+  const int64_t end = Stream.Position();
   Stream.SetPosition(0);
   platform::WriteLE32(Stream, uint32_t(at));
-  Stream.SetPosition(at);
-  Stream.WriteBuffer(objects.Memory(), objects.Size());
+  Stream.SetPosition(end);
+  rollback.Done();
   return true;
 }
 
@@ -57,36 +100,30 @@
   std::unique_ptr<TIEForwardReadStream> forward;
   platform::TStream& Stream = IESeekableView(Source, forward);
   const int64_t start = Stream.Position();
+  // Until the document is the control's, a refusal and a raise alike (a reader's, a handler's
+  // as an open edit ends) take the stream back to where the block began.
+  TStreamRollback rollback([&] { Stream.SetPosition(start); });
   uint8_t head[4];
-  if (Stream.Read(head, 4) != 4) return false;
+  if (Stream.Read(head, 4) != 4) return rollback.Refuse();
   // An offset outside the stream cannot hold the vector block: refused before the layers are
   // touched. (The stream is asked for no more than it takes to reach that offset.)
   const int64_t at = int32_t(platform::GetLE32(head));
-  if (at < start + 4 || IEStreamLeft(Stream, at - start - 4 + 1) <= at - start - 4) {
-    Stream.SetPosition(start);
-    return false;
-  }
+  if (at < start + 4 || IEStreamLeft(Stream, at - start - 4 + 1) <= at - start - 4) return rollback.Refuse();
   // The control's own state (an objects-and-layers undo step) is not held to the load budget.
   const bool own = IEIsOwnState(Source);
   // The layers are read whole first and given to the control only once the objects have
   // been read too: a block that fails in either part leaves the control as it was.
   TLayersBlockPtr layers = ReadLayersBlock(Stream, at, own);
-  if (!layers) {
-    Stream.SetPosition(start);
-    return false;
-  }
+  if (!layers) return rollback.Refuse();
   Stream.SetPosition(at);
   const char version = ReadIEVHeader(Stream);
-  if (!version) {
-    Stream.SetPosition(start);
-    return false;
-  }
+  if (!version) return rollback.Refuse();
   // An edit in progress goes back into its object first (its handlers may raise: nothing has
   // been read into the control yet).
   CancelInteraction();
   TObjectTables held;
   if (!ReadObjectsBlock(Stream, version, own, held)) {
-    Stream.SetPosition(start);
+    rollback.Refuse();
     Update();
     return false;
   }
@@ -96,6 +133,8 @@
   KeepObjectsBlock(held);
   ApplyLayersBlock(*layers);
   Stream.SetPosition(end);
+  // The block is taken: a handler that raises from here on leaves the stream at its end.
+  rollback.Done();
   CallBitmapChangeEvents();
   DoVectorialChanged();
   Update();
